When Sonvel quits or crashes while a command waits for its answer, the command reports that the running Sonvel does not answer, although none runs any more. If the session bus closes after the client is set up, the user gets that same message or a generic failure with the D-Bus library's text. Scripts that act on the exit code are misled. Both cases should give the not-running exit code, with the existing text for a missing Sonvel or a missing session bus. A Sonvel that still runs but stays silent must keep its present code and text, even if reporting it takes slightly longer.

failureOf decides the exit code from the error name alone. ServiceUnknown, NameHasNoOwner and kLeaving become kNotRunning, NoReply becomes kNoAnswer, and a name outside the table becomes kFailed with the message that came with the error. That works as long as each name has one meaning, but NoReply has several. QtDBus reports it when the kPatienceMs of 15000 run out, and the bus daemon also sends it when the recipient of a pending call drops off the bus without replying. The second case means that Sonvel has ended, yet the user reads "the running Sonvel does not answer".

The session bus has a similar gap. The constructor throws kNotRunning if there is no connection, and its comment concludes that later calls can count on one. A check at construction cannot promise that, because the bus can close at any later moment. A call on a closed connection comes back from QtDBus as org.freedesktop.DBus.Error.Disconnected, which has no entry in the table and so ends as kFailed. If the bus closes during a call, the pending call is probably completed with NoReply, which again blames a Sonvel that nobody can reach. This matters most for a client that lives long: the watch command calls Watch and then prints properties() through the same kind of client.

The error name cannot separate these cases, so failureOf needs the connection and the service name as well. Comparing the message text would be the smaller change, but that text is free-form and differs between bus implementations. Measuring how long the call took would be a guess too, since Sonvel can end just before the timeout. The bus itself knows who owns a name, so I ask it with NameHasOwner. That question does not start a service, which fits the setAutoStartService(false) in ask.

The extra question is asked only when the code is kNoAnswer. Errors such as ServiceUnknown already say what happened, and an error that Sonvel itself sent must keep its meaning even if the bus closes just afterwards. Disconnected therefore gets a table entry with kNoAnswer, so that it takes the same path. There, bus.isConnected() comes first, because a closed bus cannot be asked about names. Its failure is the one that the constructor throws, so withoutBus now builds it for both places.

Suppose ToggleMute is pending and Sonvel crashes. The bus answers NoReply, and the present code throws kNoAnswer with "the running Sonvel does not answer". With the new code isGone gets false from NameHasOwner, the code becomes kNotRunning, and the text is "Sonvel is not running in this session". Now suppose the bus is already closed when properties() is called. Today the Disconnected error gives kFailed with the library's message, whereas afterwards it gives kNotRunning with "there is no session bus".

A Sonvel that hangs still owns its name, so NameHasOwner returns true and the failure keeps kNoAnswer and its text. If the bus does not give a proper reply to the question, isGone returns false, because claiming that Sonvel has ended without evidence would only replace one wrong message with another. If Sonvel ends and a new one takes the name before the question arrives, the result is also kNoAnswer. I accept that, since a Sonvel is running at that moment and the call did go unanswered.

The question needs its own time limit. Qt's default would be longer than kPatienceMs, and a bus daemon normally answers at once. I choose 2000 ms as kBusPatienceMs, so a command faced with a stuck bus waits at most 17000 ms in total. A successful call never reaches this code and costs nothing more.

A test should register a service on a private bus, let it drop its connection while a call is pending, and expect kNotRunning. A second one should keep the service registered but silent and expect kNoAnswer, which guards against treating every NoReply as an ended program. A third should stop the bus after constructing MixerClient and expect the same code and text as from the constructor. It still has to be checked whether the watch command treats kNotRunning differently from kNoAnswer, but the new code describes its situation correctly in either case.

@@ -19,7 +19,25 @@
 /// As long as a stuck sound server can delay the program.
 constexpr int kPatienceMs = 15000;
 
-Failure failureOf(const QDBusMessage& answer) {
+/// For questions to the bus itself, which answers at once unless it is stuck too.
+constexpr int kBusPatienceMs = 2000;
+
+Failure withoutBus() {
+  return {kNotRunning, QStringLiteral("there is no session bus")};
+}
+
+/// Whether the bus says that nobody owns the name `service`; false if the bus gives no reply.
+bool isGone(const QDBusConnection& bus, const QString& service) {
+  auto question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  question.setArguments({service});
+  const auto answer = bus.call(question, QDBus::Block, kBusPatienceMs);
+  return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
+}
+
+/// Why a call to `service` on `bus` ended with the error `answer`.
+Failure failureOf(const QDBusMessage& answer, const QDBusConnection& bus, const QString& service) {
   static const QHash<QString, ExitCode> codes{
       {remote::error::kNotFound, kNotFound},
       {remote::error::kAmbiguous, kAmbiguous},
@@ -30,9 +48,16 @@
       {remote::error::kLeaving, kNotRunning},
       {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), kNotRunning},
       {QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"), kNotRunning},
-      {QStringLiteral("org.freedesktop.DBus.Error.NoReply"), kNoAnswer}};
+      {QStringLiteral("org.freedesktop.DBus.Error.NoReply"), kNoAnswer},
+      {QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), kNoAnswer}};
   // Error names missing from the table become kFailed with the server's own message.
-  const auto code = codes.value(answer.errorName(), kFailed);
+  auto code = codes.value(answer.errorName(), kFailed);
+  // NoReply is not always a timeout: it also comes when Sonvel ends or the bus closes during the
+  // call. Only the bus can tell these apart.
+  if (code == kNoAnswer) {
+    if (!bus.isConnected()) return withoutBus();
+    if (isGone(bus, service)) code = kNotRunning;
+  }
   // A missing service and a timeout get fixed texts about Sonvel instead of the bus's message.
   if (code == kNotRunning) return {code, QStringLiteral("Sonvel is not running in this session")};
   if (code == kNoAnswer) return {code, QStringLiteral("the running Sonvel does not answer")};
@@ -44,9 +69,9 @@
 MixerClient::MixerClient(QString service)
     : service_(std::move(service))
     , bus_(QDBusConnection::sessionBus()) {
-  // The constructor already fails without a session bus, so every later call can count on a
-  // connection.
-  if (!bus_.isConnected()) throw Failure(kNotRunning, QStringLiteral("there is no session bus"));
+  // The constructor already fails without a session bus. If the bus closes later, the next call
+  // fails in the same way.
+  if (!bus_.isConnected()) throw withoutBus();
 }
 
 QVariantList MixerClient::ask(QLatin1String interface, const QString& method,
@@ -59,7 +84,8 @@
   // Blocks for up to kPatienceMs; a timeout comes back as an error message, which the check below
   // turns into a Failure.
   const auto answer = bus_.call(question, QDBus::Block, kPatienceMs);
-  if (answer.type() != QDBusMessage::ReplyMessage) throw failureOf(answer);
+  // Finding out why no answer came can take up to kBusPatienceMs more.
+  if (answer.type() != QDBusMessage::ReplyMessage) throw failureOf(answer, bus_, service_);
   return answer.arguments();
 }
 
